A screen reader user who explores the board hears where the gap is and how many moves were made, but not which arrow key would slide the piece being read. They have to work that out from row and column numbers. While a game is in progress, the description of a piece beside the gap should end by naming the arrow key that slides it, written as the desktop writes that key. The piece that has just moved should keep its present short description, and so should other cells, a won board and an empty one.

The cell description comes from the `describeCell` lambda, which returns whatever `DescribeCell` gives for the cell, the moves caption and the moves tip. That text holds the gap's position and the move count. The only mention of the arrow keys is in `boardHelp`, which says in general that they slide the piece beside the gap into it. A listener on a given piece therefore has to compare its row and column with the gap's, and then work out which way the piece would travel.

Take a game with the gap at row 2 column 3 after four moves, and a reader on the piece at row 2 column 2, which was not the last to move. Today the description is "Gap at row 2 column 3. # moves: 4". That piece moves right into the gap, so the description becomes "Gap at row 2 column 3. # moves: 4. Press Right to slide this piece", assuming the desktop writes the key as "Right". For the piece at row 1 column 1, which does not touch the gap, the description is the same before and after.

I add the sentence in the window's file and leave `DescribeCell` alone. That function belongs to the board code and takes only the cell and the label's texts, whereas the key names come from `platform::KeyText` and the pairing of keys with directions is made here, where the `OnKey` handlers are registered. The sentence goes at the end, so a listener still hears the gap and the count first and can interrupt the rest.

To find the key I ask `GetCellToSlide` for each direction and compare its answer with the cell being described. The alternative is to compute the offset from the gap, but that would repeat the rule the arrow keys already follow, and the spoken hint could drift away from what the key does. When the gap is at an edge, `GetCellToSlide` gives a cell off the board for one or two directions. Such a cell never equals one the table asks about, so it needs no special case.

The key and direction pairs are now needed twice, once for the handlers and once for the hint. I keep them in one table, `kArrowKeys`, and register the four arrow handlers from it in a loop. The order stays left, right, up, down, and each handler still passes true for repeats, so a held arrow behaves as it does now. The lambda has to capture the direction by value, because it runs long after the loop variable has gone.

No key should be offered once the game is won, since `SlideTile` slides nothing on a solved board. `GetCellName` says "Gap" only for a game not yet won and gives nothing while the board is empty, so looking for that name across the nine cells covers both states without a new flag. This costs a few extra lookups each time a reader asks for a description, which is negligible on a board of nine cells.

The cell in `LastFilled` is left out on purpose. A reader's focus lands there after each slide, and its piece is always beside the gap, so the hint would be spoken after every move only to say how to undo that move. Before the first slide `LastFilled` is empty, so every piece beside the gap gets its key. `GetCellName` can throw a `LookupFailure`, so the new call sits inside the existing `try` and ends in the same `FatalErrorReport`.

A test should put the gap in the centre before any slide and check that its four neighbours each name a different key, while the corners and the gap name none. A second test should put the gap in a corner, where only two cells may name a key. A third should slide a piece and check that its own description has no key sentence, and then win the game and check that no cell has one. Pressing each arrow key should still slide the same piece as before, which guards the registration loop.

@@ -1,12 +1,55 @@
 #include "app/frmMain.h"
 
 #include "board/cellname.h"
+#include "board/click.h"
 #include "board/geometry.h"
 #include "platform/dialogs.h"
 
 #include <string>
 
 FrmMain* frmMain = nullptr;
+
+namespace {
+
+struct ArrowKey {
+    platform::Key key;
+    SlideDirection direction;
+};
+
+// The arrow keys with the way each slides a piece, as they are handled and as readers hear them.
+constexpr ArrowKey kArrowKeys[] = {
+    {platform::Key::kLeft, SlideDirection::kLeft},
+    {platform::Key::kRight, SlideDirection::kRight},
+    {platform::Key::kUp, SlideDirection::kUp},
+    {platform::Key::kDown, SlideDirection::kDown},
+};
+
+// Whether a piece can slide at all: no cell is named the gap once the game is won or while the
+// board is empty.
+bool HasGap() {
+    for (std::int16_t row = 0; row < kCellsPerSide; ++row)
+        for (std::int16_t column = 0; column < kCellsPerSide; ++column)
+            if (GetCellName(column, row) == "Gap")
+                return true;
+    return false;
+}
+
+// Ends a cell's description with the arrow key that slides its piece; empty where none does, and
+// for the piece that just moved, whose key would only take the slide back.
+std::string SlideKeySentence(std::int16_t column, std::int16_t row) {
+    if (LastFilled && LastFilled->column == column && LastFilled->row == row)
+        return "";
+    if (!HasGap())
+        return "";
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const BoardCell cell = GetCellToSlide(arrow.direction);
+        if (cell.column == column && cell.row == row)
+            return ". Press " + platform::KeyText(arrow.key) + " to slide this piece";
+    }
+    return "";
+}
+
+} // namespace
 
 FrmMain::FrmMain() {
     frmMain = this;
@@ -63,12 +106,14 @@
         "Arrow keys slide the piece beside the gap into it; " +
         platform::KeyText(platform::Key::kCtrlR) + " plays this board again, " +
         platform::KeyText(platform::Key::kCtrlShiftN) + " deals again with this picture";
-    // Beside a cell's name readers hear where the gap is and the moves, and their focus follows
-    // each slide.
+    // Beside a cell's name readers hear where the gap is, the moves and the arrow key that slides
+    // the piece, and their focus follows each slide.
     auto describeCell = [this](int row, int column) {
+        const auto cellColumn = static_cast<std::int16_t>(column);
+        const auto cellRow = static_cast<std::int16_t>(row);
         try {
-            return DescribeCell(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                                lblMoves.Caption(), lblMoves.ToolTip());
+            return DescribeCell(cellColumn, cellRow, lblMoves.Caption(), lblMoves.ToolTip()) +
+                   SlideKeySentence(cellColumn, cellRow);
         } catch (const LookupFailure& failure) {
             platform::FatalErrorReport(failure.what());
         }
@@ -105,10 +150,8 @@
     OnKey(platform::Key::kT, false, [this] { cmdHint_Click(); });
     OnKey(platform::Key::kCtrlR, false, [this] { PlayBoardAgain(); });
     OnKey(platform::Key::kCtrlShiftN, false, [this] { DealAgain(); });
-    OnKey(platform::Key::kLeft, true, [this] { Form_ArrowKey(SlideDirection::kLeft); });
-    OnKey(platform::Key::kRight, true, [this] { Form_ArrowKey(SlideDirection::kRight); });
-    OnKey(platform::Key::kUp, true, [this] { Form_ArrowKey(SlideDirection::kUp); });
-    OnKey(platform::Key::kDown, true, [this] { Form_ArrowKey(SlideDirection::kDown); });
+    for (const ArrowKey& arrow : kArrowKeys)
+        OnKey(arrow.key, true, [this, direction = arrow.direction] { Form_ArrowKey(direction); });
 }
 
 FrmMain::~FrmMain() {
